The trace events for music and effects are put together by hand in five places in the audio code. Each place repeats the zero time, the conversion of the operation to text and the position of "op". The six pause, resume and stop-all calls also each repeat the sequence of recording the request and then passing it to the device. A slip in one copy would quietly change a trace. Rewrite this part so that the event layout and that sequence are each stated once. Events, their field order, device calls and returned ids must stay exactly as they are.

The audio code builds a trace event in five places: traceMusic, traceEffects, playBackgroundMusic, playEffect and stopEffect. All five pass 0.0 as the time, all five put "op" first, and all five wrap the operation in std::string. Nothing ties these copies together. The agreement between them is a convention that the next person to add a request has to notice and copy correctly.

The second repetition is in the six calls that take no arguments: pause, resume and stop for the music, and the same three for all effects. Each one traces the request and then calls the device method of matching name if device_ is set. The order matters, because the event has to be recorded whether or not there is a device, and it should precede whatever the device does. Today that order is written out six times.

The std::string wrapping is the least obvious of the copied details. TraceValue is a variant of std::string, double, long long and bool. A bare const char* converts to bool by a standard conversion, and with an older standard library the variant can choose that alternative over std::string. The event would then say true where it should say "play", and the code would still compile. That is a good reason to do the conversion in one function with a comment, so that callers can pass a plain literal.

So I want one function, traceRequest, that takes the event name, the operation and any further fields. It places "op" in front of the further fields and emits the event with time 0.0. The emitter probably fills in the real time, since every present call passes zero, and I keep passing zero. The field type comes from decltype(TraceEvent::fields), so it cannot drift from the struct that receives it.

The event names need some care too. "effect" is used for a request about one sound and "effects" for a request about all of them, and the two differ by one letter. I name them kOneEffect and kAllEffects, next to kMusic, so a mix-up is visible at the call. The strings themselves stay as they are, because anything that reads a trace depends on them.

For the six calls without arguments I add requestPlain, which takes the event name, the operation and a pointer to an AudioDevice member function. It traces first and then calls the method if a device is there. The methods are virtual, and a call through a member pointer still dispatches to the backend's override. I considered a macro or a lambda per call. A macro hides too much, and a lambda would repeat the device check that I am trying to state once.

How requestPlain receives the device is a real edge case. The present code reads device_ after the event is emitted. If I passed device_.get(), the pointer would be read before the emit, and a trace sink that replaced or dropped the device while handling the event would leave me with a dangling pointer. Passing the unique_ptr by const reference keeps the read after the emit, as it is now. I do not know of a sink that does this, but there is no reason to introduce the hazard.

It is tempting to push the play calls through a general forwarding template as well, but their arguments include the result of soundPath. Function arguments are evaluated before the call, so the lookup would then run even in a silent run. The lookup is not free of effects: Assets notes a missing sound among its failed files. For that reason playBackgroundMusic, preloadEffect and playEffect keep their own if (device_) check. They share only a small helper, devicePath, for the lookup expression that is now written three times.

Take playEffect with file "click.wav" and loop true when the next id is 1. The present code emits an "effect" event whose fields are op "play", file "click.wav", loop true and id 1 as a long long. Under the new code the caller passes file, loop and id in that order, and traceRequest inserts op at the front, which gives the same four fields in the same order. The device still receives id 1, the sound path, and the loop, pitch, pan and gain values untouched, and the caller still gets 1 back.

For a call without arguments, take pauseBackgroundMusic. Today it emits a "music" event with the single field op "pause" and then calls pauseMusic if there is a device. With requestPlain the further fields are empty, so inserting op yields that same single field, and &AudioDevice::pauseMusic is called afterwards under the same condition. Without a device both versions emit the event and do nothing more. In stopAllEffects the looping_ set is still cleared before the event goes out, so a sink that asks for the looping count sees the same value.

The id conversion gets its own helper, traceId, because playEffect and stopEffect both cast the int to long long. The cast has to stay explicit: an int converts equally well to several of the variant's alternatives, so passing it directly would be ambiguous or depend on the library. The public signatures stay unchanged, so the player, the screens and the backends need no changes. The source includes engine/trace.h directly, now that it names TraceEvent and TraceValue, and also string and utility for what it uses from them.

A test for this should compare whole events, not just their names. For each request it would install a trace sink and a recording device, then check the field names, values and order, and that the event arrives before the device call. The id field deserves a check that it holds a long long, and op a check that it holds a string, since those are the two places where the variant could silently hold something else. Repeating the requests without a device should give the same audio events and ids, and should also show that no sound path is looked up.

@@ -7,17 +7,46 @@
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/app.h"
+#include "engine/trace.h"
 
 namespace engine {
 namespace {
 
-void traceMusic(const char* op) {
-    App::get().emit({0.0, "music", {{"op", std::string(op)}}});
+// The event names: what a request is about.
+constexpr const char* kMusic = "music";
+constexpr const char* kOneEffect = "effect";
+constexpr const char* kAllEffects = "effects";
+
+using TraceFields = decltype(TraceEvent::fields);
+
+// Emits the event of one request: "op" first, then the details in the order given.
+void traceRequest(const char* event, const char* op, TraceFields details = {}) {
+    // The text goes in as a std::string, since a bare pointer could end up as the variant's bool.
+    details.emplace(details.begin(), "op", std::string(op));
+    App::get().emit({0.0, event, std::move(details)});
 }
-void traceEffects(const char* op) {
-    App::get().emit({0.0, "effects", {{"op", std::string(op)}}});
+
+// An effect id as events carry it.
+TraceValue traceId(int id) {
+    return static_cast<long long>(id);
+}
+
+// A request without arguments: traced first, then passed to the device if there is one. The
+// device comes by reference so that it is read only after the event has gone out.
+void requestPlain(const std::unique_ptr<AudioDevice>& device, const char* event, const char* op,
+                  void (AudioDevice::*call)()) {
+    traceRequest(event, op);
+    if (device) (device.get()->*call)();
+}
+
+// The path a device plays `file` from. Ask only when there is a device: the lookup notes a
+// missing file as a failure.
+std::string devicePath(const std::string& file) {
+    return App::get().assets().soundPath(file);
 }
 
 }  // namespace
@@ -55,65 +84,52 @@
 }
 
 void Audio::playBackgroundMusic(const std::string& file, bool loop) {
-    App::get().emit({0.0, "music", {{"op", std::string("play")}, {"file", file}, {"loop", loop}}});
-    if (device_) device_->playMusic(App::get().assets().soundPath(file), loop);
+    traceRequest(kMusic, "play", {{"file", file}, {"loop", loop}});
+    if (device_) device_->playMusic(devicePath(file), loop);
 }
 
 void Audio::pauseBackgroundMusic() {
-    traceMusic("pause");
-    if (device_) device_->pauseMusic();
+    requestPlain(device_, kMusic, "pause", &AudioDevice::pauseMusic);
 }
 
 void Audio::resumeBackgroundMusic() {
-    traceMusic("resume");
-    if (device_) device_->resumeMusic();
+    requestPlain(device_, kMusic, "resume", &AudioDevice::resumeMusic);
 }
 
 void Audio::stopBackgroundMusic() {
-    traceMusic("stop");
-    if (device_) device_->stopMusic();
+    requestPlain(device_, kMusic, "stop", &AudioDevice::stopMusic);
 }
 
 void Audio::preloadEffect(const std::string& file) {
-    if (device_) device_->preloadEffect(App::get().assets().soundPath(file));
+    if (device_) device_->preloadEffect(devicePath(file));
 }
 
 int Audio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     // The id is taken whether or not a device exists, so callers can always stop by it.
     int id = nextId_++;
     if (loop) looping_.insert(id);
-    App::get().emit({0.0,
-                     "effect",
-                     {{"op", std::string("play")},
-                      {"file", file},
-                      {"loop", loop},
-                      {"id", static_cast<long long>(id)}}});
-    if (device_)
-        device_->playEffect(id, App::get().assets().soundPath(file), loop, pitch, pan, gain);
+    traceRequest(kOneEffect, "play", {{"file", file}, {"loop", loop}, {"id", traceId(id)}});
+    if (device_) device_->playEffect(id, devicePath(file), loop, pitch, pan, gain);
     return id;
 }
 
 void Audio::stopEffect(int id) {
     looping_.erase(id);
-    App::get().emit(
-        {0.0, "effect", {{"op", std::string("stop")}, {"id", static_cast<long long>(id)}}});
+    traceRequest(kOneEffect, "stop", {{"id", traceId(id)}});
     if (device_) device_->stopEffect(id);
 }
 
 void Audio::pauseAllEffects() {
-    traceEffects("pause");
-    if (device_) device_->pauseAllEffects();
+    requestPlain(device_, kAllEffects, "pause", &AudioDevice::pauseAllEffects);
 }
 
 void Audio::resumeAllEffects() {
-    traceEffects("resume");
-    if (device_) device_->resumeAllEffects();
+    requestPlain(device_, kAllEffects, "resume", &AudioDevice::resumeAllEffects);
 }
 
 void Audio::stopAllEffects() {
     looping_.clear();
-    traceEffects("stop");
-    if (device_) device_->stopAllEffects();
+    requestPlain(device_, kAllEffects, "stop", &AudioDevice::stopAllEffects);
 }
 
 }  // namespace engine
